Host lookups do not reliably recognise a temporary resolver failure. When the wanted family answers "try again" and the other family has no such name, only the second answer is kept, so the lookup is given up at once. Looking up the name of an address is worse: every resolver failure is reported as error 1, and the lookup is never repeated. A short name-server outage therefore looks like an unknown host. Both directions should report code 2 for a temporary failure and be repeated under the existing attempt and pause rules. Service lookups should behave as before.

The header promises that host lookups are retried while the resolver says "try again", with at most 31 attempts and a pause of one second before each of the last 14. The code keeps that promise only in part. Lookups by name lose the temporary failure in one combination of answers, and lookups by address never see it at all.

I start with names. `tqz_getipnodebyname` asks `getaddrinfo` for the wanted family and, if that fails, asks again for the other family. Both calls store their result in the same `rc`, so the second result overwrites the first. `*error` is then computed from the second result alone, and the comment there says so openly. What the wanted family answered is forgotten.

The loop in `_osgethostbyname` repeats only when `err` is 2 and returns -1 for anything else. Suppose the `AF_INET6` query returns `EAI_AGAIN` and the `AF_INET` query returns `EAI_NONAME`. Today `osh_map_gai` turns the second code into 1, the loop sees 1, and the function returns -1 after the first attempt. The host may well have an IPv6 address that the next query would have delivered.

With the new lines the same pair of answers gives 2, because a temporary failure of the first query takes precedence over a definite failure of the second. The attempt counts as one to repeat. If the next `AF_INET6` query succeeds, `_osgethostbyname` returns 0 with the record filled. If both families give definite failures, the second one is still the one reported, as it is now.

The precedence should apply only when both queries fail. If the wanted family fails temporarily and the other one answers, I keep that answer, as the present code does. Insisting on the wanted family would turn lookups that succeed today into lookups that wait. The caller already has to read the family and length from the record, and the comment saying so remains.

Lookups by address have a simpler fault. `tqz_getipnodebyaddr` compares the result of `getnameinfo` with 0 and sets `*error` to 1 for every failure, so `EAI_AGAIN` looks the same as an address without a name. `_osgethostbyaddr` calls `tqz_gethostbyaddr` once and turns null into -1. Even if the code were right, nothing would act on it.

For `getnameinfo` I map only `EAI_AGAIN` to 2 and leave all its other failures at 1. Running the result through `osh_map_gai` would look tidier, but it would also change the codes of permanent failures, for example from 1 to 3 for `EAI_FAIL`. Nobody needs that difference for retrying, and a caller comparing with 1 would notice it. The narrow mapping changes exactly the case that is wrong.

`_osgethostbyaddr` then needs to learn the code. `tqz_gethostbyaddr` has no error parameter, and its signature is declared in the header, so it has to stay. On failure it stores the code in `h_errno`, and that is enough. The one exception is a null `record`, where it probably returns before setting `h_errno`, so an old value of 2 could start pointless repeats. I therefore refuse a null `record` in `_osgethostbyaddr` before the first attempt, with the same -1 as today.

As an example, take an address whose first `getnameinfo` call returns `EAI_AGAIN` and whose second call succeeds. At present `*error` is 1 and `_osgethostbyaddr` returns -1 after a single call. Afterwards the first attempt leaves 2 in `h_errno`, the second attempt fills the record, and the result is 0. For an address without a name, `getnameinfo` returns `EAI_NONAME`, the code is 1, and the answer is -1 after one attempt, as before.

Repeating address lookups would need a third copy of the loop that `_osgethostbyname` and `_osgetservbyname` each carry. I prefer to write the loop once, as a small template that takes the lookup as a callable. Each lookup says whether it found something, should be tried again or has failed for good. The counting and the pause then live in one place, and the three functions differ only in how they judge a single attempt.

The service lookup has its own rule, and I keep it. A null result with `errno` still 0 means another attempt, and a nonzero `errno` ends the lookup. `errno` has to be cleared after the pause and immediately before the call, because sleeping may itself set it. The callable clears it as its first step and runs after `osh_pause_before`, so the order is the same as now.

There is a cost that callers can notice. The transport address code calls `_osgethostbyaddr`, and during a name-server outage that call can now take the 14 pauses plus the time of the lookups, where it used to fail after one query. The same applies to a name whose wanted family keeps failing temporarily. That is the behaviour the header describes for host lookups, and `tqz_set_lookup_pause` still controls the waiting. Return values stay 0 and -1.

Inside `tqz_getipnodebyname` I move the two queries into helpers, one for a single family and one that tries both and chooses the code. That removes the shared `rc` and the reused `hints`, which are what made it easy to lose the first result. The flags and the socket type passed to `getaddrinfo` stay the same, and the function's own body is left with building the record.

Tests should set the pause to 0 and control the resolver's answers, probably by substituting `getaddrinfo` and `getnameinfo` in the test program. The cases worth pinning down are a temporary failure followed by an unknown name in the other family, two definite failures, and an address that succeeds on its second attempt. A resolver that always answers `EAI_AGAIN` should be asked for an address exactly 31 times before -1 comes back. An address without a name should cost one query and report 1.

@@ -23,7 +23,7 @@
 constexpr int lookup_quick_attempts = 17;
 
 int osh_family;            /* 0 until the first tqz_getOSAFFamily */
-// Shared by the host and service retry loops and changed by tqz_set_lookup_pause; 0 turns the
+// Used by osh_retry for host and service lookups, changed by tqz_set_lookup_pause; 0 turns the
 // waiting off but leaves the number of attempts as it is.
 unsigned osh_pause = 1;    /* seconds before each of the late attempts */
 
@@ -51,12 +51,16 @@
     snprintf(dst, 256, "%s", src == nullptr ? "" : src);
 }
 
+// The h_errno number of a temporary failure. The host lookups, by name and by address, are
+// repeated on this code and on no other.
+constexpr int osh_try_again = 2;
+
 // getaddrinfo codes become the h_errno numbers, so callers see one set of codes whichever resolver
-// call was used. The value 2, try again, is the one that _osgethostbyname repeats on.
+// call was used.
 int osh_map_gai(int rc)
 {
     switch (rc) {
-    case EAI_AGAIN: return 2;
+    case EAI_AGAIN: return osh_try_again;
     case EAI_FAIL: return 3;
 #ifdef EAI_NODATA
     case EAI_NODATA: return 4;
@@ -64,6 +68,50 @@
     case EAI_NONAME: return 1;
     default: return rc;
     }
+}
+
+/* One query for the stream addresses of a name in one system family; a getaddrinfo code. */
+int osh_resolve(const char *name, int os_family, struct addrinfo **res)
+{
+    struct addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_family = os_family;
+    return getaddrinfo(name, nullptr, &hints, res);
+}
+
+// Asks for the wanted family and, if that fails, for the other one. The result is 0 with *res
+// set, or an h_errno number. If both queries fail, the second error is reported, unless the first
+// was temporary: the wanted family may still have an address, so the lookup is worth repeating.
+int osh_resolve_either(const char *name, int family, struct addrinfo **res)
+{
+    const bool six = family == TQZ_AF_INET6;
+    const int first = osh_resolve(name, six ? AF_INET6 : AF_INET, res);
+    if (first == 0)
+        return 0;
+    const int second = osh_resolve(name, six ? AF_INET : AF_INET6, res);
+    if (second == 0)
+        return 0;
+    return osh_map_gai(first == EAI_AGAIN ? first : second);
+}
+
+/* What one attempt of a lookup came to. */
+enum class osh_outcome { found, again, failed };
+
+// Calls the lookup until it has found something or failed for good, at most lookup_attempts
+// times, with the pauses of osh_pause_before. The result is 0 if found, else -1.
+template <typename Lookup>
+int osh_retry(Lookup lookup)
+{
+    for (int attempt = 1; attempt <= lookup_attempts; ++attempt) {
+        osh_pause_before(attempt);
+        const osh_outcome outcome = lookup();
+        if (outcome == osh_outcome::found)
+            return 0;
+        if (outcome == osh_outcome::failed)
+            return -1;
+    }
+    return -1;
 }
 
 bool osh_is6(const struct sockaddr *a)
@@ -129,23 +177,12 @@
         name.pop_back();
     if (name.empty())
         return nullptr;
-    struct addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_family = family == TQZ_AF_INET6 ? AF_INET6 : AF_INET;
+    // The answer may come from the other family, so a caller has to read family and length from
+    // the record instead of assuming what it asked for.
     struct addrinfo *res = nullptr;
-    int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-    if (rc != 0) {
-        // The second try may answer in the other family, so a caller has to read family and length
-        // from the record instead of assuming what it asked for. If both fail, the error reported
-        // is that of the second.
-        hints.ai_family = family == TQZ_AF_INET6 ? AF_INET : AF_INET6;
-        rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-        if (rc != 0) {
-            *error = osh_map_gai(rc);
-            return nullptr;
-        }
-    }
+    *error = osh_resolve_either(name.c_str(), family, &res);
+    if (*error != 0)
+        return nullptr;
     auto *r = static_cast<oshost_t *>(calloc(1, sizeof(oshost_t)));
     if (r == nullptr) {
         freeaddrinfo(res);
@@ -240,9 +277,11 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name an error. Without it getnameinfo would succeed
     // with the address in numeric form, and that text would pass for a host name.
-    if (getnameinfo(reinterpret_cast<sockaddr *>(&ss), sl, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
-        *error = 1;
+    const int rc = getnameinfo(reinterpret_cast<sockaddr *>(&ss), sl, host, sizeof host, nullptr, 0,
+                               NI_NAMEREQD);
+    if (rc != 0) {
+        // Only a temporary failure is told apart, for the retry loop; every other one is error 1.
+        *error = rc == EAI_AGAIN ? osh_try_again : 1;
         return nullptr;
     }
     auto *r = static_cast<oshost_t *>(calloc(1, sizeof(oshost_t)));
@@ -282,15 +321,12 @@
 // including an unknown host or lack of memory, ends it at once with -1.
 int _osgethostbyname(const char *name, oshost_t *record, void *work, int family, int mapped)
 {
-    for (int attempt = 1; attempt <= lookup_attempts; ++attempt) {
-        osh_pause_before(attempt);
+    return osh_retry([&] {
         int err = 0;
         if (tqz_gethostbyname(name, record, &err, family, mapped) != nullptr)
-            return 0;
-        if (err != 2)
-            return -1;
-    }
-    return -1;
+            return osh_outcome::found;
+        return err == osh_try_again ? osh_outcome::again : osh_outcome::failed;
+    });
 }
 
 int __osgethostbyname(oshost_t *record)
@@ -306,10 +342,19 @@
     return _osgethostbyname(name, record, nullptr, record->family, 0);
 }
 
+// Repeats the lookup on a temporary failure, as _osgethostbyname does. An address without a name
+// ends it at once with -1.
 int _osgethostbyaddr(const void *addr, int length, int family, uint32_t scope,
                      oshost_t *record)
 {
-    return tqz_gethostbyaddr(addr, length, family, scope, record, nullptr) != nullptr ? 0 : -1;
+    // Refused here because h_errno, which is read below, is not set for a null record.
+    if (record == nullptr)
+        return -1;
+    return osh_retry([&] {
+        if (tqz_gethostbyaddr(addr, length, family, scope, record, nullptr) != nullptr)
+            return osh_outcome::found;
+        return h_errno == osh_try_again ? osh_outcome::again : osh_outcome::failed;
+    });
 }
 
 int __osgethostbyaddr(oshost_t *record)
@@ -344,24 +389,21 @@
 {
     if (name == nullptr || record == nullptr)
         return -1;
-    for (int attempt = 1; attempt <= lookup_attempts; ++attempt) {
-        osh_pause_before(attempt);
-        // errno is cleared so that a value left by earlier code is not taken for a failure of this
-        // call when it is tested below.
+    return osh_retry([&] {
+        // errno is cleared so that a value left by earlier code, or by the pause, is not taken for
+        // a failure of this call when it is tested below.
         errno = 0;
-        if (struct servent *s = tqz_getservbyname(name, proto); s != nullptr) {
-            // The port stays in network byte order as getservbyname gives it. init_sockaddr and
-            // init_sockaddrport_af store a port unconverted, so it can be passed on as it is.
-            record->port = s->s_port;
-            snprintf(record->name, sizeof record->name, "%s", s->s_name);
-            snprintf(record->proto, sizeof record->proto, "%s",
-                     s->s_proto == nullptr ? "" : s->s_proto);
-            return 0;
-        }
-        if (errno != 0)
-            return -1;
-    }
-    return -1;
+        struct servent *s = tqz_getservbyname(name, proto);
+        if (s == nullptr)
+            return errno == 0 ? osh_outcome::again : osh_outcome::failed;
+        // The port stays in network byte order as getservbyname gives it. init_sockaddr and
+        // init_sockaddrport_af store a port unconverted, so it can be passed on as it is.
+        record->port = s->s_port;
+        snprintf(record->name, sizeof record->name, "%s", s->s_name);
+        snprintf(record->proto, sizeof record->proto, "%s",
+                 s->s_proto == nullptr ? "" : s->s_proto);
+        return osh_outcome::found;
+    });
 }
 
 int __osgetservbyname(osserv_t *record)
